The report page tests only cover students' pages placed inside a longer class document. No test here paints a report that is a whole document by itself, so a footer that wrongly mentioned a surrounding document there would go unnoticed. The class document test also never checks how many pages come out, so a stray extra page at the end would pass. Please cover the standalone report: each page names the student, gives its number within the report and says nothing of a larger document. Both documents should also be held to their exact page count.

The existing test reads the finished PDF back through PageText, which runs pdftotext with the same number for the first and the last page and returns that page's text. The checks then ask for page 1 and for pages 2 to 5. Each of those pages is examined properly, but the test learns nothing about the document as a whole, because it never asks how many pages there are.

That leaves a concrete hole. Suppose the painting started one page too many after the second student, so that the file had six pages. The present checks would request pages 1 to 5, find every expected footer and pass. The footers would say "з 5" in a six-page document, and that is exactly the disagreement this test should catch.

The second gap is the placement. PaintReportPages takes a ReportPlacement that defaults to first page 1 and a document page count of 0, which means that the report is the whole document. In that case the footer should read just "Сторінка 1 з 2", without the part about the document. The expected text in the present loop always includes "(у документі: %2 з 5)", so the default placement is not exercised here at all.

For the page count I considered asking PageText for page 6 and expecting an empty answer. That would work only indirectly: an empty answer also comes back when pdftotext fails, and a blank sixth page would look the same as no page. Reading the whole document once is better. By default pdftotext ends every page with a form feed, so splitting its output there gives one string per page, and a blank page still counts as one. It also means one process per document instead of one per page.

So I replace PageText with DocumentPages, which returns a QStringList. The split leaves one more piece after the last form feed, and that piece is not a page, so it is dropped. With five pages the output holds five form feeds, the split gives six pieces and five remain. The split has to come before simplified(), because simplified() treats a form feed as white space and would erase the boundaries. Each page is still simplified on its own, so phrases are found however the page lays them out, as they are today.

The failure path deserves a thought too. If pdftotext writes nothing, splitting an empty string gives a single empty piece, so removeLast() is safe and the list ends up empty. Today the check that page 1 lacks "Сторінка" would pass on such empty output. With the new lines the size is 0, and the ASSERT_EQ against 1 + 2 * kReportPageCount stops the test before anything is indexed. It has to be an ASSERT rather than an EXPECT, because pages.at() on a missing index would abort the whole run instead of failing one test.

The existing expectations on the class document stay as they are and only take their text from the list. Document pages count from 1 and the list from 0, so the loop reads pages.at(page - 1). For page 4 that is index 3, the student index is (4 - 2) / 2 = 1 and the footer is still expected to say "1 з 2" and "4 з 5". I keep the loop variable as the document's page number, since the arithmetic and the comment inside the loop depend on it.

The new test calculates one student's sample, the values 1 to 20, plots it and calls PaintReportPages without a placement on a fresh QPdfWriter. It expects exactly kReportPageCount pages, which is 2. Page 1 must contain "Сторінка 1 з 2", page 2 must contain "Сторінка 2 з 2", and both must name the student. Those positive checks alone would also accept "Сторінка 1 з 2 (у документі: 1 з 2)", because contains() matches the beginning of it. The separate check that "(у документі:" is absent is therefore the one that really pins the default placement down.

Two details of the setup matter. The painter and the writer live in an inner scope, so the painting has ended and the file is complete before pdftotext opens it. The test also skips when pdftotext is not installed, because without the tool it could verify nothing. The chart is given its size and shown with WA_DontShowOnScreen, so that it counts as shown without a window appearing.

The new test sets up its own chart and calculation, which probably repeats a few steps of the class test. I accept that here: the class test interleaves calculating and painting for several students on one chart, while this one is a straight line for a single student, and a shared helper would need parameters for the sample, the student and the chart. If a third case comes along, a fixture will be worth it. Beyond that, QStringList gets its own include, and the opening comment gains a sentence about the standalone report, since it describes only the longer document.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Students' reports painted into one longer document after a page of its own, as a class report
-// does: each page's footer names its student, its page in that report and in the document.
+// does: each page's footer names its student, its page in that report and in the document. A
+// report that is the whole document numbers its pages without mentioning a document around it.
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "chart/chart_view.h"
 #include "chart/plot_results.h"
@@ -20,15 +22,21 @@
 namespace kurvo {
 namespace {
 
-// Asks pdftotext for a single page (first and last are the same) on standard output. simplified()
-// turns line breaks and runs of spaces into single spaces, so a phrase is found however the page
-// lays it out.
-QString PageText(const QString& pdf, int page) {
+// The text of every page, in order. pdftotext writes the whole document to standard output and ends
+// each page with a form feed. simplified() turns line breaks and runs of spaces into single spaces,
+// so a phrase is found however the page lays it out.
+QStringList DocumentPages(const QString& pdf) {
     QProcess process;
-    const QString number = QString::number(page);
-    process.start(QStringLiteral("pdftotext"), {"-f", number, "-l", number, pdf, "-"});
+    process.start(QStringLiteral("pdftotext"), {pdf, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return pages;
 }
 
 TEST(ReportPagesTest, StudentsPagesInALongerDocumentSayWhoseAndWhereTheyStand) {
@@ -75,9 +83,11 @@
         }
     }
     // The class table's page is not part of any report and has no footer.
-    EXPECT_FALSE(PageText(path, 1).contains(QStringLiteral("Сторінка")));
+    const QStringList pages = DocumentPages(path);
+    ASSERT_EQ(pages.size(), 1 + 2 * kReportPageCount);
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Сторінка")));
     for (int page = 2; page <= 5; ++page) {
-        const QString text = PageText(path, page);
+        const QString& text = pages.at(page - 1);
         // Page 4, for example, gives student (4 - 2) / 2 = 1 and report page (4 - 2) % 2 + 1 = 1,
         // so its footer reads "1 з 2" and "4 з 5".
         const int student = (page - 2) / kReportPageCount;
@@ -90,5 +100,46 @@
     }
 }
 
+TEST(ReportPagesTest, AReportOfItsOwnSaysNothingOfALongerDocument) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    ChartView chart(nullptr, QStringLiteral("Tahoma"));
+    chart.setAttribute(Qt::WA_DontShowOnScreen);
+    chart.resize(889, 569);
+    chart.show();
+    std::vector<std::string> values;
+    for (int v = 1; v <= 20; ++v) {
+        values.push_back(std::to_string(v));
+    }
+    const std::string student = "Іваненко Петро, КМ-21";
+    testing::FakeAnalysisWindow window(values, student);
+    AnalysisState state;
+    CalculationRecord record;
+    CalculateClick(state, window, record);
+    ASSERT_TRUE(record.Completed());
+    PlotResults(state, chart);
+    testing::TemporaryFiles files;
+    const QString path = QString::fromStdString(files.Path("report.pdf"));
+    {
+        // The painting ends with this scope, before the file is read.
+        QPdfWriter pdf(path);
+        SetUpReportPdf(pdf, QStringLiteral("Звіт"));
+        QPainter painter(&pdf);
+        // Without a placement the report is the whole document.
+        ASSERT_TRUE(PaintReportPages(painter, pdf, record, chart,
+                                     QDateTime(QDate(2026, 12, 16), QTime(10, 0))));
+    }
+    const QStringList pages = DocumentPages(path);
+    ASSERT_EQ(pages.size(), kReportPageCount);
+    for (int page = 1; page <= kReportPageCount; ++page) {
+        const QString& text = pages.at(page - 1);
+        EXPECT_TRUE(text.contains(QString::fromStdString(student))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Сторінка %1 з 2").arg(page)))
+            << page << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("(у документі:"))) << page;
+    }
+}
+
 }  // namespace
 }  // namespace kurvo
